The play memory benchmark reports one peak for the whole run and one from before drawing. When the peak grows, nobody can tell whether the main menu, the stage or the shootout caused it, or whether a quiz leaves memory behind on the way back to the menu. Please report, for each of those three parts, how far it raised the peak, the resident size when it ends, and the frames it drew. The total in "frames" is also wrong: it says 1980 where 2220 are drawn, so it should match the real number. The two existing memory counters keep their names and meaning.

The benchmark plays three things in a row: a second of main menu, a stage, and a shootout up to half time. Memory is reported at only two points, `before_drawing_MiB` ahead of the first drawn frame and `peak_MiB` after everything. The difference between them is the cost of the whole play, with nothing to say which part of it was expensive. A person who sees `peak_MiB` go up has to cut the benchmark apart by hand to learn where to look.

The peak comes from `ru_maxrss`, which is a high-water mark and never falls while the process lives. That makes an absolute reading after each part awkward: the shootout's reading is at least as high as the stage's, even if the shootout needs less. What carries information is the rise during a part, meaning how much it needed beyond everything before it. So I report the difference from the previous reading and start from the `beforeDrawing` value that is already taken.

Suppose, purely as an illustration, that the process peaks at 90 MiB before drawing, 110 after the menu, 150 after the stage and 150 after the shootout. The present counters give 90 and 150 and stop there. The new ones add rises of 20 for `menu`, 40 for `stage` and 0 for `shootout`, which points at the stage immediately. A rise of 0 does not mean that the shootout uses no memory, only that an earlier part had already needed as much, and the header comment has to say so.

The rise alone cannot show whether a quiz gives its memory back, because a high-water mark hides every release. For that I need the current resident size, read when the part is over. Each quiz ends with `popToRootScene()` and another half second of frames. Scene changes take effect at the next frame, so by the end of that half second the quiz scene has been popped and the menu is drawn again. The menu's reading and the two quiz readings are therefore taken with the same screen up, and comparing them is fair.

`getrusage` does not supply a current resident size on Linux, so `residentMiB()` reads the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by the page size from `sysconf`. The existing code already treats `ru_maxrss` as kilobytes on Linux, so this adds no new platform assumption. If the file cannot be read, the function returns 0, a value no live process has, and its comment states that. Resident size also depends on when the allocator hands pages back, so a small difference between parts is not proof of a leak.

I considered registering the menu, the stage and the shootout as separate benchmarks. They would run in one process by default and share one high-water mark, so the later ones would inherit the earlier peak unless each were started alone. It would also lose the sequence itself, since a shootout played after a stage is what a phone really goes through. Measuring at the boundaries inside the single run keeps that sequence and leaves `peak_MiB` comparable with earlier readings.

The frame total has a plain arithmetic error. `frameCount` is not counted but computed as `int(5.0 * 60) + (10 + 8) * 90 + 2 * 30`, which is 300 + 1620 + 60 = 1980. The loop calls `frames` for one second of menu, then for each quiz one second at the start, three seconds on the card at the end and half a second back at the menu. Outside the questions that is 60 + 2 * (60 + 180 + 30) = 600 frames, where the formula allows 360. With the 1620 question frames the real total is 2220.

Correcting the constant would only set the same trap for the next person who changes a duration. `frames` is the one place where a frame is drawn, so `frameCount` moves ahead of that lambda and goes up by one for each frame drawn. The per-part frame numbers then come from the same counter by subtraction: 60 for the menu, 60 + 10 * 90 + 180 + 30 = 1170 for the stage and 60 + 8 * 90 + 180 + 30 = 990 for the shootout. They add up to 2220, so the total and the parts cannot disagree.

The loop currently runs over the bare ids 4 and 9 and derives the number of questions from `quiz == 4`. The parts now need a name for their counters as well, and a second conditional on the id would be clumsy. A small table, `kQuizParts`, holds the name, the id and the number of questions together, and the remark about half time after 8 moves to the shootout's row. The order, the ids and the counts of 10 and 8 stay as they are, so the same game is played.

The bookkeeping goes into `PartMeter`, which remembers the last peak and the last frame count and writes three counters when a part ends. Keeping it out of the loop leaves the script of the play readable. It is built with `beforeDrawing`, so the menu's rise also includes the offscreen frame created between that reading and the first draw. At 1200 x 800 with four bytes per pixel that is a little under 4 MiB, worth mentioning in the header comment so that nobody charges it to the menu's pictures.

The readings happen inside the timed loop, so the reported time now contains three small file reads and a few map insertions. Against 2220 software-rendered frames that should be negligible, and the time is not what this benchmark is for. If the loop ever ran more than once, the counters of a part would hold its last pass.

A check of the result should pin down what is deterministic: frame counters of 60, 1170 and 990 with a total of 2220, no negative rise, and `before_drawing_MiB` plus the three rises agreeing with `peak_MiB` apart from whatever the process touches after the last part. The memory figures themselves depend on the machine and its libraries, so they are for comparing runs and not for fixed expectations.

@@ -5,6 +5,14 @@
 //
 // The counter "peak_MiB" is the process's peak after the play; "before_drawing_MiB" is its peak once
 // launched, before the first frame was drawn.
+//
+// The play has three parts: "menu" (the main menu), "stage" and "shootout" (each with its way back to
+// the main menu). Every part has its own counters:
+//     <part>_peak_rise_MiB  how far it pushed the process's peak up: 0 when an earlier part needed as
+//                           much; the menu's includes the offscreen frame everything is drawn into
+//     <part>_resident_MiB   the resident size at its end, always with the main menu on screen, so a
+//                           quiz that leaves memory behind shows against the menu's
+//     <part>_frames         the frames it drew; "frames" is their sum
 
 #include "engine/core/Director.h"
 #include "engine/core/Screenshot.h"
@@ -19,6 +27,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +40,55 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The resident size at this moment, which falls again when memory is given back; 0 when /proc cannot
+// be read.
+double residentMiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return 0.0;
+    return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Writes the counters of each part of the play as it ends. The peak never falls, so a part is
+// charged with what it added to the peak of everything before it.
+class PartMeter
+{
+public:
+    PartMeter(benchmark::State& state, double peakBefore) : m_state(state), m_peak(peakBefore) {}
+
+    // `frameCount` is the number of frames drawn since the play began.
+    void endPart(const std::string& part, int frameCount)
+    {
+        const double peak = peakMiB();
+        m_state.counters[part + "_peak_rise_MiB"] = peak - m_peak;
+        m_state.counters[part + "_resident_MiB"] = residentMiB();
+        m_state.counters[part + "_frames"] = frameCount - m_frameCount;
+        m_peak = peak;
+        m_frameCount = frameCount;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_peak;
+    int m_frameCount = 0;
+};
+
+// A quiz of the play: the name its counters start with and how many questions are answered.
+struct QuizPart
+{
+    const char* name;
+    int quizId;
+    int questions;
+};
+
+constexpr QuizPart kQuizParts[] = {
+    {"stage", 4, 10},
+    {"shootout", 9, 8}, // a shootout stops for half time after 8
+};
 
 void addQuestions(test::ScriptedGame& game, int quizId, int count)
 {
@@ -69,6 +130,7 @@
 
     engine::Director& director = *engine::Director::getInstance();
     auto renderer = engine::SdlRenderer::createOffscreen(1200, 800);
+    int frameCount = 0;
     const auto frames = [&](double seconds)
     {
         for (int i = 0; i < int(seconds * 60); ++i)
@@ -79,18 +141,19 @@
             director.setRenderer(renderer.get());
             director.drawScene();
             director.setRenderer(nullptr);
+            ++frameCount;
         }
     };
-    int frameCount = 0;
+    PartMeter meter(state, beforeDrawing);
     for (auto _ : state)
     {
         frames(1.0); // the main menu
-        for (int quiz : {4, 9})
+        meter.endPart("menu", frameCount);
+        for (const QuizPart& part : kQuizParts)
         {
-            director.pushScene(QuestionScene::createScene(quiz));
+            director.pushScene(QuestionScene::createScene(part.quizId));
             frames(1.0);
-            const int questions = quiz == 4 ? 10 : 8; // a shootout stops for half time after 8
-            for (int q = 0; q < questions; ++q)
+            for (int q = 0; q < part.questions; ++q)
             {
                 if (QuestionScene* scene = runningQuestion())
                     game.host().tap(scene->getAnswerButton(q % 4 + 1));
@@ -99,8 +162,8 @@
             frames(3.0); // the result card or the half-time card
             director.popToRootScene();
             frames(0.5);
+            meter.endPart(part.name, frameCount);
         }
-        frameCount += int(5.0 * 60) + (10 + 8) * 90 + 2 * 30;
     }
     state.counters["before_drawing_MiB"] = beforeDrawing;
     state.counters["peak_MiB"] = peakMiB();
